The code that finds, reads and writes a user's settings file repeats several of its rules. The test for an absolute environment value is written out separately for XDG_CONFIG_HOME and for HOME, the file's place below the configuration directory is spelled twice, and so is the rule that a directory which already exists is good enough. The check for a well-formed file also mixes file tests with a byte comparison in one long condition. Please state each of these rules once, so that a later change cannot miss a copy. Paths, directory modes and accepted files must stay exactly as they are.

Three small rules are written more than once here, and one long condition does two jobs. None of this gives a wrong result today. The risk is that somebody corrects one copy of a rule and leaves the other, and the compiler would not notice.

The first rule is that only an absolute value counts. HomeDirectory calls std::getenv for HOME and passes the result to Absolute, and UserSettingsPath does the same for XDG_CONFIG_HOME. The password entry's pw_dir goes through Absolute as well, and is then named a second time to be returned. In all three places the pattern is to test a pointer and then use that same pointer. Absolute answers only yes or no, so each caller has to carry the raw pointer along. If the helper returns the path itself, or an empty string when the path is null or not absolute, the test and the value travel together. An empty string is a safe signal, because an absolute path holds at least its slash.

The second repetition is in UserSettingsPath. It ends one branch with "/tev/settings" and the other with "/.config/tev/settings", so the program's own part of the path stands in two literals. What really differs between the branches is the configuration directory. I therefore want a ConfigDirectory helper that chooses between XDG_CONFIG_HOME and the home directory's .config, so that UserSettingsPath only appends the common tail. When no home directory is known, the empty string has to pass through both steps without a suffix, because callers test the path for emptiness before they use it. Both functions keep an explicit empty() check for that reason.

Two inputs show that the results hold. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the present code rejects the relative value and returns "/home/user/.config/tev/settings". In the new code AbsoluteOrEmpty turns "conf" into an empty string, ConfigDirectory returns "/home/user/.config", and appending the tail gives the same path. With XDG_CONFIG_HOME set to "/cfg", both forms return "/cfg/tev/settings" without consulting the home directory at all.

The third rule is in MakeDirectories, where the expression that calls mkdir with mode 0700 and accepts EEXIST appears before the recursion and again after it. A MakeDirectory helper can hold the mode and the tolerance together. The reason for accepting EEXIST on the retry, namely that another process may have been quicker, belongs with that helper, so I move the remark there. The remark about ENOENT and "/" stays beside the condition that it explains.

MakeDirectories also has an awkward contract. WriteUserSettings calls it with DirectoryOf(path), and the recursive call passes DirectoryOf(directory), so both callers cut off the last component first. I prefer a function that takes the path and makes what lies above it, which puts the DirectoryOf call in one place. Its name then has to say that the last component is not created, hence MakeParentDirectories. A loop over the components from the root would also work, but it would try mkdir on the upper directories first. The present order starts at the deepest directory and normally succeeds at once, and I want to keep that.

One detail needs care: the caller reads errno after the helper has returned. MakeDirectory takes its argument by reference and does nothing after mkdir except compare errno, so the value is still the one mkdir left. For "/home/user/.config/tev/settings" with .config missing, the present code fails on "/home/user/.config/tev" with ENOENT, makes "/home/user/.config" and then tries the deeper directory again. The new function makes the same three mkdir calls in the same order, and "/" still ends the recursion.

In ReadUserSettings the condition covers the file's type and size, the read, and then a signature comparison that brings its own length test and a lambda. The comparison concerns only bytes in memory, so I move it into BeginsWithSignature, including the length test that keeps std::equal inside the buffer. That guard then sits next to the access it protects, and no caller can forget it. The condition left behind reads as a list of checks on the file, ending with one on its content.

I considered moving the fstat and ReadFully checks into a helper too, perhaps with a class that closes the descriptor. There is one open and one close here, and the close follows the condition on both outcomes, so such a class would add more than it saves. The comment on the order of the checks needs rewording, since the length test is no longer part of that condition. What remains true is that the size is known before the read, and that the signature is looked at only after a complete read.

The short cases behave as before. The signature is the five bytes "Init:", so a three-byte block with a matching three-byte regular file passes the size check and the read, and then fails the length test, now inside BeginsWithSignature. The result is false in both forms. The caller's block stays untouched, because the copy still depends on wellFormed.

No signature that callers use changes, so the code that loads and saves settings needs no adjustment. Tests should pin down the path for absolute, relative, empty and unset XDG_CONFIG_HOME, as the two branches now share their tail. It is also worth writing to a path with two missing directory levels, writing again when they exist, and checking that a file of the right size with a wrong first byte is refused and leaves the block alone.

@@ -23,13 +23,24 @@
 namespace tev {
 namespace {
 
-bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+// The path itself when it is absolute; empty when it is null, empty or relative.
+std::string AbsoluteOrEmpty(const char* path) {
+  return path != nullptr && path[0] == '/' ? path : std::string();
+}
 
 std::string HomeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (Absolute(home)) return home;
+  std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
   const struct passwd* entry = getpwuid(geteuid());
-  return entry != nullptr && Absolute(entry->pw_dir) ? entry->pw_dir : std::string();
+  return entry != nullptr ? AbsoluteOrEmpty(entry->pw_dir) : std::string();
+}
+
+// The directory that holds each program's settings; empty when no home directory is known.
+std::string ConfigDirectory() {
+  std::string config = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+  if (!config.empty()) return config;
+  std::string home = HomeDirectory();
+  return home.empty() ? home : home + "/.config";
 }
 
 // The path must hold a slash. "/a/b" gives "/a", while "/a" gives "/", since cutting at position 0
@@ -39,24 +50,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the directory and every missing one above it, each with mode 0700.
-bool MakeDirectories(const std::string& directory) {
-  if (mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return true;
+// Makes one directory with mode 0700. One that exists already counts as made, even right after
+// its parents were made, as another process may have been quicker. On failure errno is mkdir's.
+bool MakeDirectory(const std::string& directory) {
+  return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes every missing directory above the path, but not the path's last component.
+bool MakeParentDirectories(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  if (MakeDirectory(directory)) return true;
   // Only ENOENT means that a parent is missing; other errors end the attempt, and "/" stops the
-  // recursion. The retry after the parents are made accepts EEXIST too, as another process may
-  // have been quicker.
+  // recursion.
   if (errno != ENOENT || directory == "/") return false;
-  return MakeDirectories(DirectoryOf(directory)) &&
-         (mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST);
+  return MakeParentDirectories(directory) && MakeDirectory(directory);
+}
+
+// The length test keeps the comparison inside the bytes.
+bool BeginsWithSignature(std::span<const std::uint8_t> bytes) {
+  const std::string signature = SettingsSignature();
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
 }  // namespace
 
 std::string UserSettingsPath() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (Absolute(config)) return std::string(config) + "/tev/settings";
-  std::string home = HomeDirectory();
-  return home.empty() ? std::string() : home + "/.config/tev/settings";
+  std::string config = ConfigDirectory();
+  return config.empty() ? config : config + "/tev/settings";
 }
 
 bool UserSettingsExist(const std::string& path) {
@@ -70,22 +92,18 @@
   if (fd < 0) return false;
   struct stat st {};
   std::vector<std::uint8_t> bytes(block.size());
-  const std::string signature = SettingsSignature();
-  // The order matters: the exact size is known before the bytes are read, and the length test
-  // keeps the signature comparison inside the buffer.
+  // The order matters: the exact size is known before the bytes are read, and the signature is
+  // looked for only once all of them are there.
   bool wellFormed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                     static_cast<std::size_t>(st.st_size) == block.size() &&
-                    ReadFully(fd, bytes.data(), bytes.size(), 0) &&
-                    bytes.size() >= signature.size() &&
-                    std::equal(signature.begin(), signature.end(), bytes.begin(),
-                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+                    ReadFully(fd, bytes.data(), bytes.size(), 0) && BeginsWithSignature(bytes);
   close(fd);
   if (wellFormed) std::copy(bytes.begin(), bytes.end(), block.begin());
   return wellFormed;
 }
 
 bool WriteUserSettings(const std::string& path, std::span<const std::uint8_t> block) {
-  if (!MakeDirectories(DirectoryOf(path))) return false;
+  if (!MakeParentDirectories(path)) return false;
   // Mode, bytes and fsync all come before Commit, so the final name never stands for a
   // half-written file.
   ReplacementFile file;
